The Uninstall dialog's test runs both removals, with and without the remove-all box, in one loop. If the run that keeps the words fails, the run that deletes them never happens. Uninstall is pressed only by Return from the box, never with the mouse or with Space on the button, and nobody changes their mind about the tick. Cancel is not pressed from the keyboard either. A dialog that never becomes active is also reported without stopping the case. Make each removal its own fresh row, cover these user actions, keep the install-over-kept-words scenario, and stop a case whose dialog is not active.

The present `wholeRoad` is a single test function with a `for` loop over `removeAll` 0 and 1. Each pass installs, records `cat.wav` through the practice program's settings, starts the dialog, sends Return to the box and compares the outcome. Every `QVERIFY` and `QCOMPARE` in it returns from the function when it fails. A failure with `removeAll` at 0 therefore means that the pass with `removeAll` at 1 never runs, and that second pass is the one that deletes recorded words.

The loop also ties the two outcomes together in another way. The pass that removes everything always starts from what the first pass left, so no case removes all from a first-time installation. Installing over kept words is a real user path and has to stay covered. It should be a scenario of its own, though, and not the precondition of the only ticked run.

The user's actions are narrow too. The loop presses Uninstall only by sending Return to the remove-all box, which then takes the default button. No case clicks that button or presses Space on it. The box is either left alone or ticked once, so nothing shows that a tick taken back really keeps the words. That matters because the wrong answer there costs the user their recordings.

A separate weakness sits in `start`. Its `QVERIFY` around `qWaitForWindowActive` is inside a helper that returns `void`, so a failed wait records the failure and leaves only `start`. The caller then carries on with a dialog that is not active. In the Escape row this means `QTest::keyClick` on `QApplication::focusWidget()`, which can be null when no window of the program is active. The real cause would then be followed by a confusing second failure, or by a crash.

I make `start` return the result of the wait and have each caller write `QVERIFY(start())`. The check then returns from the function that goes on to use the dialog. I mark `start` as `[[nodiscard]]`, so a later case that forgets the check gets a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but `start` has a single yes-or-no result, and a `bool` says that more directly.

For the removal I split the loop body into two helpers, `installWithWord` and `uninstall`. Turning the loop variable into a data column would be the smaller step, but it would lose the second installation over kept words, or force a branch for it into every row. With two helpers, `wholeRoad` calls each once per row, and `removingAllAfterWordsWereLeft` calls the pair twice in the same home. The order of the present loop survives there: keep first, then remove all.

These two helpers contain several comparisons, and I want to keep the actual and expected values that `QCOMPARE` prints. They therefore stay `void`, and a case that continues after one of them asks `QTest::currentTestFailed()` first. This is the same trap as in `start`, so I state the rule in a comment above the helpers. The last call in a case needs no such question, because nothing follows it.

`uninstall` takes the number of times Space is pressed on the box and the way Uninstall is pressed. The expected state of the box is `spaces % 2 == 1`. The helper first checks that the box starts clear, and after the presses it checks that the box agrees with that expression. If the ticking itself breaks, the failure names the check box and not the outcome text of a removal that has already run.

Take the row that ticks the box and then clicks. `spaces` is 1, so `removeAll` is true, the outcome must be "removed all" and `cat.wav` must be gone. The present code reaches that outcome only in its second pass, and only by Return. In the row that ticks and clears, `spaces` is 2, so `removeAll` is false. The outcome must then be "Left recorded words in installed folder", and the file must still be there. The present code has no input that corresponds to this row.

To find the button for the click and for Space I use `DefaultButton` from the dialog template header, which gives the window's default push button. The present Return press already relies on the default button being the one that uninstalls, so this assumes nothing new about control ids. I look it up after the focus has moved to the box, which is the state in which Return is sent today. I include the header explicitly, since the test now calls something declared there.

The message box checks need care as well. The present code calls `last()` on the recorded texts, which is not valid on an empty list if no box was shown. It also keeps adding to one recorder across both passes. I clear the recorder before each removal and verify that something was recorded before reading the last entry. I do not require exactly one box, because the present checks look only at the last one and I have no need to claim more.

Two further checks follow from what the dialog already promises. The comment says that the dialog closes with `IDOK`, but only the result is compared, so I also check that it is no longer visible, as the cancel cases do. Where the words are kept, I compare the file's bytes with "RIFF cat" as well as its existence. An emptied file would pass the present check although the user's recording would be lost.

For cancelling I add a row that presses Space on the focused Cancel button. It goes through the same checks as the other three ways: `IDCANCEL`, no message box and an unchanged tree hash, with the box ticked beforehand. The close box was the final `else`, so it becomes `how == 2` and the new row takes the `else`. Space on a focused control is needed for the box, for Uninstall and for Cancel, so one small helper sets the focus and sends the key.

I leave some things out on purpose. Return on a focused Cancel button depends on the dialog's own key rules, which would have to be checked first, so I do not guess an expectation. A mouse click on the check box might miss its clickable part at the centre of a wide control, so ticking stays on the keyboard. The About case needs only the checked `start`. The opening comment has to change too, because it speaks of three ways to cancel and does not mention the ways of pressing Uninstall.

@@ -1,12 +1,14 @@
 /*
- * Drives the Uninstall dialog as a user would. It cancels in three ways, opens About from the
- * keyboard context menu, and removes a real installation with and without the remove-all box. Each
+ * Drives the Uninstall dialog as a user would. It cancels in four ways, opens About from the
+ * keyboard context menu, and removes a real installation with and without the remove-all box,
+ * pressing Uninstall in three ways. Each
  * row gets a fresh home, installation and message box recorder from init. start makes the dialog
  * and waits until it is active, so the key clicks reach it. cleanup destroys the dialog first.
  */
 #include "installation.h"
 
 #include "platform/files/files.h"
+#include "platform/framework/dialogtemplate.h"
 #include "platform/framework/messagebox.h"
 #include "practice/settings/wordwellapp.h"
 #include "testsupport/isolatedhome.h"
@@ -32,17 +34,80 @@
 class TestUninstallDlg : public QObject {
     Q_OBJECT
 
-    void start()
+    // False when the dialog does not become active; the case must stop there.
+    [[nodiscard]] bool start()
     {
         m_dlg = std::make_unique<CUninstallDlg>();
         m_dlg->show();
         m_dlg->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+        return QTest::qWaitForWindowActive(m_dlg.get());
     }
 
     // Control 1000 is the remove-all box; button 2 is the one the Cancel row clicks.
     QCheckBox* removeAllBox() const { return qobject_cast<QCheckBox*>(fw::GetDlgItem(m_dlg.get(), 1000)); }
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(fw::GetDlgItem(m_dlg.get(), id)); }
+
+    // How a case presses Uninstall: Return goes to the box, the others to the button itself.
+    enum UninstallBy { ReturnKey, SpaceKey, Click };
+
+    // Space ticks or clears a focused check box and presses a focused button.
+    static void pressSpaceOn(QWidget* control)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // A failed check in installWithWord or uninstall returns only from the helper: a case that
+    // goes on after one asks QTest::currentTestFailed first.
+
+    // Setup's procedure, then a word recorded through the practice program's settings.
+    void installWithWord()
+    {
+        QVERIFY(m_install->install(true));
+        {
+            // The settings object lives only in this block, long enough to find the words path
+            // and write a word there.
+            CWordwellApp app;
+            app.EstablishSettings();
+            WriteFileForTest(platform::files::NativePath(app.m_strWordsPath + "/words/cat.wav"), "RIFF cat");
+        }
+        // The word lands in the install folder's Words folder, where the removal reaches it.
+        QCOMPARE(EntriesOf(m_install->wordsFolder()), QStringList{"cat.wav"});
+    }
+
+    // Presses Space on the box `spaces` times, then Uninstall; an odd count leaves the box ticked.
+    void uninstall(int spaces, int how)
+    {
+        const bool removeAll = spaces % 2 == 1;
+        m_boxes->clear();
+        QVERIFY(start());
+        QVERIFY(!removeAllBox()->isChecked());
+        removeAllBox()->setFocus();
+        for (int i = 0; i < spaces; ++i)
+            pressSpaceOn(removeAllBox());
+        QCOMPARE(removeAllBox()->isChecked(), removeAll);
+        QPushButton* defaultButton = fw::DefaultButton(m_dlg.get());
+        QVERIFY(defaultButton);
+        if (how == ReturnKey)
+            QTest::keyClick(removeAllBox(), Qt::Key_Return);
+        else if (how == SpaceKey)
+            pressSpaceOn(defaultButton);
+        else
+            QTest::mouseClick(defaultButton, Qt::LeftButton);
+        // The expected texts are OutcomeMessage's for a successful run.
+        QVERIFY(!m_boxes->requests().isEmpty());
+        QCOMPARE(m_boxes->texts().last(),
+                 removeAll ? QString("removed all") : QString("Left recorded words in installed folder"));
+        QCOMPARE(m_boxes->requests().last().type, 0u);
+        // The dialog closes with IDOK after the outcome box.
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_dlg->result(), int(fw::IDOK));
+        // The removal's own steps are tst_uninstallproduct's; here, that the word went where it reaches.
+        const QString word = m_install->wordsFolder() + "/cat.wav";
+        QCOMPARE(QFileInfo::exists(word), !removeAll);
+        if (!removeAll)
+            QCOMPARE(ReadFileForTest(word), QByteArray("RIFF cat"));
+    }
 
 private slots:
     void init()
@@ -66,6 +131,7 @@
         QTest::newRow("Cancel") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("close box") << 2;
+        QTest::newRow("Space on Cancel") << 3;
     }
 
     void cancellingRemovesNothing()
@@ -73,15 +139,17 @@
         QFETCH(int, how);
         QVERIFY(m_install->install());
         const QByteArray before = HashOfTree(m_home->home());
-        start();
+        QVERIFY(start());
         // The box is ticked first, so a cancel that still ran the removal would take the most.
         removeAllBox()->setChecked(true);
         if (how == 0)
             QTest::mouseClick(button(2), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == 2)
+            m_dlg->close();
         else
-            m_dlg->close();
+            pressSpaceOn(button(2));
         // Each way must close the dialog with IDCANCEL, show no message box and leave the home's
         // tree hash as before.
         QVERIFY(!m_dlg->isVisible());
@@ -100,7 +168,7 @@
     void aboutFromTheContextMenu()
     {
         QFETCH(bool, shiftF10);
-        start();
+        QVERIFY(start());
         QString menuHeard;
         QString shownTitle;
         QStringList shownTexts;
@@ -151,39 +219,41 @@
         QCOMPARE(m_boxes->texts(), QStringList());
     }
 
-    // Setup's procedure, a word recorded through the practice program's
-    // settings, then Ridwell without and with the box ticked by keys, and
-    // Enter taking the default button.
+    void wholeRoad_data()
+    {
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<int>("how");
+        QTest::newRow("clear, Return") << 0 << int(ReturnKey);
+        QTest::newRow("clear, Space on Uninstall") << 0 << int(SpaceKey);
+        QTest::newRow("clear, click") << 0 << int(Click);
+        QTest::newRow("ticked, Return") << 1 << int(ReturnKey);
+        QTest::newRow("ticked, Space on Uninstall") << 1 << int(SpaceKey);
+        QTest::newRow("ticked, click") << 1 << int(Click);
+        QTest::newRow("ticked then cleared, Return") << 2 << int(ReturnKey);
+    }
+
+    // From Setup's procedure to the removal, each row on a first-time installation.
     void wholeRoad()
     {
-        // The first pass keeps the words folder; the second installs again over what the first
-        // left.
-        for (int removeAll = 0; removeAll <= 1; ++removeAll) {
-            QVERIFY(m_install->install(true));
-            {
-                // The settings object lives only in this block, long enough to find the words path
-                // and write a word there.
-                CWordwellApp app;
-                app.EstablishSettings();
-                WriteFileForTest(platform::files::NativePath(app.m_strWordsPath + "/words/cat.wav"), "RIFF cat");
-            }
-            // The word lands in the install folder's Words folder, where the removal reaches it.
-            QCOMPARE(EntriesOf(m_install->wordsFolder()), QStringList{"cat.wav"});
-
-            start();
-            removeAllBox()->setFocus();
-            // Space on the focused box ticks it; Return then takes the default button.
-            if (removeAll)
-                QTest::keyClick(removeAllBox(), Qt::Key_Space);
-            QTest::keyClick(removeAllBox(), Qt::Key_Return);
-            // The expected texts are OutcomeMessage's for a successful run.
-            QCOMPARE(m_boxes->texts().last(),
-                     removeAll ? QString("removed all") : QString("Left recorded words in installed folder"));
-            QCOMPARE(m_boxes->requests().last().type, 0u);
-            // The dialog closes with IDOK after the outcome box.
-            QCOMPARE(m_dlg->result(), int(fw::IDOK));
-            // The removal's own steps are tst_uninstallproduct's; here, that the word went where it reaches.
-            QCOMPARE(QFileInfo::exists(m_install->wordsFolder() + "/cat.wav"), !removeAll);
+        QFETCH(int, spaces);
+        QFETCH(int, how);
+        installWithWord();
+        if (QTest::currentTestFailed())
+            return;
+        uninstall(spaces, how);
+    }
+
+    // The first pass keeps the words folder; the second installs again over what the first left
+    // and removes all.
+    void removingAllAfterWordsWereLeft()
+    {
+        for (int spaces = 0; spaces <= 1; ++spaces) {
+            installWithWord();
+            if (QTest::currentTestFailed())
+                return;
+            uninstall(spaces, ReturnKey);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
